When a partition's bounds come from its triangles and the cell is trimmed away completely, the partition still reaches the scene sink, with an inverted box whose minimum lies above its maximum. Such a box says nothing about where the geometry is, and the partition can never produce a hit. Partitions whose bounds are empty should stay out of the sink, and the others should register as before.

For a moving keyframe, or for a static one whose control net cannot supply bounds, init empties the boxes and fills them from the triangles of a trial expansion. If the cell lies wholly outside the trimmed area, that expansion probably makes no triangles, so nothing is added to the box. handlePartition does not look at the result. It passes the partition to addMovingBoxPrimitive or addStaticBoxPrimitive in every case, so the sink receives the empty box as if it were real bounds.

The empty StaticBox has a minimum of 1e20 and a maximum of -1e20 on every axis, and a MovingBox holds two of them, for position and velocity. At time 0.5, a moving partition without triangles therefore spans from 1.5e20 down to -1.5e20. A box test that orders the two planes itself would take this for a huge box that every ray reaches, and an area computed from such extents overflows a float. How each receiver treats it has to be checked there, but the sink should not have to deal with it at all.

I make the decision in handlePartition, right after init, because that is where the bounds are known and the partition is not yet registered. Replacing the empty box with a point box would keep the registration, but the point would be arbitrary and could stretch the scene's bounds for geometry that does not exist. StaticBox already has isEmpty, so the static branch can use it directly. MovingBox has no counterpart, so a small helper beside emptyMovingBoxes reports a moving box as empty when either its position or its velocity box is. The partition object has already come from newPartition and stays with the keyframe, so skipping registration does not change its ownership.

The comparison in isEmpty is strict, which matters for flat geometry. A motionless triangle with corners (0,0,0), (1,0,0) and (0,1,0) gives a position box from (0,0,0) to (1,1,0) and a velocity box that is zero throughout. Neither has a minimum above its maximum, so this partition is registered as it is today. A static cell whose control net gives a valid box also keeps its registration, even if trims remove its surface: its box is sound, and init returns without a trial expansion in that case.

One effect is noticeable outside: a skipped partition does not call newID. If three leaves would get identifiers 1, 2 and 3 and the middle one is empty, the two registered ones now get 1 and 2. A test should trim a moving surface so that one leaf disappears completely, then check that no registered primitive has an empty box and that the keyframe still owns a partition for that leaf. It should also cover the static case with a control weight of 0, and a flat, motionless cell that must stay registered.

@@ -21,6 +21,12 @@
 void emptyMovingBoxes(MovingBox& box) {
     box.position.makeEmpty();
     box.velocity.makeEmpty();
+}
+
+// True when no triangle was added since emptyMovingBoxes: the minimum is still above the maximum.
+// A flat or motionless cell has equal minimum and maximum on some axis and does not count as empty.
+bool movingBoxIsEmpty(const MovingBox& box) {
+    return box.position.isEmpty() || box.velocity.isEmpty();
 }
 
 // False when a control point has a weight not above 0: the net then bounds nothing.
@@ -64,7 +70,9 @@
     movingBox.t0 = owner->time0;
     movingBox.t1 = owner->time1;
     emptyMovingBoxes(movingBox);
-    // Clears whatever the hull attempt left behind before triangle corners are added.
+    // Clears whatever the hull attempt left behind before triangle corners are added. A cell that
+    // makes no triangle (trimmed away entirely) keeps its box empty, and handlePartition then
+    // leaves the partition unregistered.
     staticBox.makeEmpty();
     // This trial expansion reserves no identifiers, so baseId stays -1 for the first real one. The
     // bounds have to be taken before the triangles are released.
@@ -224,8 +232,14 @@
     // Bounds and owner must be set before the sink receives the partition. The moving flag picks
     // the same base as registeredBase, and the keyframe keeps ownership.
     partition->init(&cell, keyframe);
-    if (keyframe->moving)
+    // A partition with empty bounds has nothing a ray could hit, and its inverted box would only
+    // mislead whatever the sink builds over the boxes. It takes no identifier and stays with the
+    // keyframe, which deletes it along with the others.
+    if (keyframe->moving) {
+        if (movingBoxIsEmpty(partition->movingBox)) return;
         sink->addMovingBoxPrimitive(partition, nullptr, sink->newID());
-    else
+    } else {
+        if (partition->staticBox.isEmpty()) return;
         sink->addStaticBoxPrimitive(partition, nullptr, sink->newID());
-}
+    }
+}
